The desktop viewer tests leave much of the lookup unchecked. When a case expects no viewer to start, only the final answer is compared, so it passes even if the lookup broke at an unrelated step. No case covers an entry that runs in a terminal, one that is not an application, one without a command of its own, or one installed in the system's data folder. The entry test checks only the resulting command, not the other fields read. We want these cases covered and each refusal tied to its cause, with the existing checks kept.

The existing refusal rows in `desktopViewer_data` carry a single `false`, and the body of `desktopViewer` compares it once with what `openWithDesktopViewer(file)` returns. A `false` there can mean that the desktop file was not found, that it did not parse, that it was hidden, or that its program is missing. The row names say which reason is meant, but nothing in the test holds the program to it.

Take the row "TryExec not installed". Its entry has `TryExec=lettore-assente` and `Exec=lettore %f`, and it expects `false`. Suppose the lookup stopped finding files under `data/applications`. The answer would still be `false`, and the row would pass without `TryExec` having been looked at. The rows "removed" and "program not installed" have the same weakness. Only the two started rows would notice.

The steps in between can be called from the test already. `DesktopViewer.h` declares `desktopFilePath` and `pdfViewer` beside the launcher, and `readDesktopEntry` is what `desktopEntries` uses. So I can ask each step for its own answer before asking for the final one, and nothing in the program has to change. I put this check after the environment is set, because the lookup depends on `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

To know what each step should say, a row needs one more expectation, and I add a `readable` column. It is true when the file reads as an application with a command, whether or not a viewer then starts. A hidden entry, a terminal entry and one whose program is missing are all readable but refused. An entry of another type, or one without a command, is not readable at all. With `readable` and `started` side by side, the table shows on which side of the parsing the refusal falls.

I consider a column holding the name of the failing step, but the program reports no such name. The test would have to translate it into the same calls, and two booleans say as much. I also leave out a check on `defaultDesktopFile`. Its answer comes from `xdg-mime`, and whether that tool still names an entry whose program is missing may well differ between versions. The test should not depend on that.

The `place` column is today relative to `data/applications/`, so a row cannot put a file in the system's folder. I make it relative to the test's own directory. The identifier written to `mimeapps.list` then has to come from the part after `applications/`. For the subfolder row, `studio/lettore.desktop` gives `studio-lettore.desktop` under the present code. The new value `data/applications/studio/lettore.desktop` first yields `studio/lettore.desktop` through `section`, and then the same `studio-lettore.desktop`. The desktop therefore sees the same name as before.

With that in place, a system row needs only `system/applications/lettore.desktop` and a directory to hold it, so the folder loop creates `system/applications` instead of just `system`. `XDG_DATA_DIRS` already points at `system`, and `desktopFilePath` is documented to look in the applications folders of both variables. This row starts the viewer, so it goes through the whole existing check of arguments and of the running process.

The other new rows follow the documented conditions of `pdfViewer` and `readDesktopEntry`. `Terminal=true` is readable and refused. `Type=Link` with an `Exec` line is not readable. An entry whose only `Exec` sits in a `[Desktop Action Nuova]` group has no command of its own, so it is not readable either. I also add a row where `TryExec` names the installed `lettore`. Without it, a program that refused any entry with a `TryExec` line would still satisfy the one `TryExec` row there is.

Two rows need care. "no program for PDF" has an empty place, so there is no file to find or read, and the body skips those two checks when `id` is empty. "named file missing" uses `-` as its entry, and no file is written for it. There `desktopFilePath` should give an empty string, and reading the expected location should give nothing, so `readable` is false. I explain `-` in the comment over the columns, since the present comment explains only the empty value.

When `pdfViewer` does return an entry, I compare its `file` with the place the row chose. This ties the system and subfolder rows to the file they wrote. Both this comparison and the one on `desktopFilePath` go through `QDir::cleanPath`, because a doubled slash in a joined path would be harmless and should not fail the test. For refused rows I also check that `pid` does not exist. The viewer script writes that file as its first act, and no row that expects `false` should have run it. This check can miss a viewer that is slow to start, but it cannot fail a correct program.

`desktopEntries` has a smaller gap of the same kind. The file it writes contains `Name`, `Icon` and a second group with `Exec=x`, yet the body compares only the command built from the entry. A wrong `hidden` or `terminal` flag, or a `TryExec` taken from the second group, would go unnoticed. I give the main group a `TryExec=lettore` and fill the action group with a conflicting name, icon, `TryExec`, `Hidden` and `Terminal`. Then I check the fields directly. If the reader ran on into the second group, `hidden` would come out true and `tryExec` would be `x`.

These field checks go before the entry is copied into `moved`, since that copy replaces `file` with `/a/lettore.desktop`. They run for every row that expects a command, which is acceptable because the surrounding file is the same each time. The first word of `exec` is compared with the first word of the expected command. No row has a field code in its program name, so the two must agree, including for the quoted path with a blank in it.

The command rows grow by the codes that `DesktopEntry.h` describes and that the nearby rows leave out: `%u` as a word and inside a word, the other codes that go, and an escaped backquote. For the last, the desktop file holds ``"echo \\`date\\`"``. Undoing the string escapes leaves a single backslash before each backquote, and the quoting rule then gives ``echo `date` `` without the final blank, as one argument. An empty `Exec` uses the branch that expects no entry, where until now an open quote is the only cause.

I keep all of this in the existing slots. `PrintTests.h` declares each test as a private slot, and a new test function would need a declaration there, while more rows and sharper bodies do not. The expectations come from the documented behaviour of these functions, so the first run should confirm in particular that a hidden entry is still returned by `readDesktopEntry` with its flag set. The header's `hidden` field suggests that it is.

@@ -351,7 +351,15 @@
                        file};
     QTest::newRow("code inside a word")
         << "lettore --file=%f" << QStringList{"lettore", "--file=" + file};
+    QTest::newRow("one URL") << "lettore %u --nuova" << QStringList{"lettore", url, "--nuova"};
+    QTest::newRow("URL inside a word")
+        << "lettore --uri=%u" << QStringList{"lettore", "--uri=" + url};
+    QTest::newRow("backquotes in quotes")
+        << R"(sh -c "echo \\`date\\`" %f)" << QStringList{"sh", "-c", "echo `date`", file};
+    QTest::newRow("codes that stand for nothing")
+        << "lettore %D %n --nuova %N %v %m %f" << QStringList{"lettore", "--nuova", file};
     QTest::newRow("open quote") << R"(lettore "%f)" << QStringList();
+    QTest::newRow("empty command") << "" << QStringList();
 }
 
 // Desktop files as they are written: the command that opens a file.
@@ -362,14 +370,24 @@
     const QString desktop = m_fixture.dir->filePath("lettore.desktop");
     QVERIFY(pdftest::writeFile(desktop, "# a viewer\n[Desktop Entry]\nType=Application\n"
                                         "Name[it]=Lettore italiano\nName = Lettore\n"
-                                        "Icon=lettore-pdf\nExec=" +
-                                            exec.toUtf8() + "\n[Desktop Action Nuova]\nExec=x\n"));
+                                        "Icon=lettore-pdf\nTryExec=lettore\nExec=" +
+                                            exec.toUtf8() +
+                                            "\n[Desktop Action Nuova]\nName=Nuova\nIcon=nuova\n"
+                                            "TryExec=x\nExec=x\nHidden=true\nTerminal=true\n"));
     const auto entry = readDesktopEntry(desktop);
     if (command.isEmpty()) {
         QVERIFY(!entry);
         return;
     }
     QVERIFY(entry);
+    // What was read comes from the entry's own group, not from the action's.
+    QCOMPARE(entry->file, desktop);
+    QCOMPARE(entry->name, QString("Lettore"));
+    QCOMPARE(entry->icon, QString("lettore-pdf"));
+    QCOMPARE(entry->tryExec, QString("lettore"));
+    QVERIFY(!entry->hidden && !entry->terminal);
+    QVERIFY(!entry->exec.isEmpty());
+    QCOMPARE(entry->exec.first(), command.first());
     DesktopEntry moved = *entry;
     moved.file = "/a/lettore.desktop";
     QCOMPARE(commandForFile(moved, "/dati/Fatture/2026/Fattura 1 (copia).pdf"), command);
@@ -377,24 +395,37 @@
 
 void PdfExportTest::desktopViewer_data()
 {
-    // Each row: the desktop file the desktop names for PDFs (empty: none),
-    // where it lies under applications/, and whether a viewer starts.
+    // Each row: the desktop file the desktop names for PDFs (empty: none, "-":
+    // named but not there), where it lies in the test's folder, whether it
+    // reads as an application with a command, and whether a viewer starts.
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("started");
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Lettore\n";
-    QTest::newRow("started") << head + "Exec=lettore --nuova %U\n"
-                             << "lettore.desktop" << true;
-    QTest::newRow("in a subfolder") << head + "Exec=lettore --nuova %U\n"
-                                    << "studio/lettore.desktop" << true;
-    QTest::newRow("no program for PDF") << QByteArray() << "" << false;
-    QTest::newRow("program not installed") << head + "Exec=lettore-assente %f\n"
-                                           << "lettore.desktop" << false;
-    QTest::newRow("TryExec not installed") << head + "TryExec=lettore-assente\nExec=lettore %f\n"
-                                           << "lettore.desktop" << false;
-    QTest::newRow("removed") << head + "Hidden=true\nExec=lettore %f\n"
-                             << "lettore.desktop" << false;
-    QTest::newRow("named file missing") << QByteArray("-") << "lettore.desktop" << false;
+    const QByteArray opens = head + "Exec=lettore --nuova %U\n";
+    const QString own = "data/applications/lettore.desktop";
+    QTest::newRow("started") << opens << own << true << true;
+    QTest::newRow("in a subfolder")
+        << opens << "data/applications/studio/lettore.desktop" << true << true;
+    QTest::newRow("in the system's folder")
+        << opens << "system/applications/lettore.desktop" << true << true;
+    QTest::newRow("TryExec installed")
+        << head + "TryExec=lettore\nExec=lettore --nuova %U\n" << own << true << true;
+    QTest::newRow("no program for PDF") << QByteArray() << "" << false << false;
+    QTest::newRow("program not installed")
+        << head + "Exec=lettore-assente %f\n" << own << true << false;
+    QTest::newRow("TryExec not installed")
+        << head + "TryExec=lettore-assente\nExec=lettore %f\n" << own << true << false;
+    QTest::newRow("removed") << head + "Hidden=true\nExec=lettore %f\n" << own << true << false;
+    QTest::newRow("for a terminal")
+        << head + "Terminal=true\nExec=lettore %f\n" << own << true << false;
+    QTest::newRow("no application")
+        << QByteArray("[Desktop Entry]\nType=Link\nName=Lettore\nExec=lettore %f\n") << own
+        << false << false;
+    QTest::newRow("no command of its own")
+        << head + "[Desktop Action Nuova]\nExec=lettore %f\n" << own << false << false;
+    QTest::newRow("named file missing") << QByteArray("-") << own << false << false;
 }
 
 // The desktop's choice, read through xdg-mime from folders of the test's
@@ -404,11 +435,12 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(QString, place);
+    QFETCH(bool, readable);
     QFETCH(bool, started);
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
         QSKIP("xdg-mime (xdg-utils) is not installed");
     QDir dir(m_fixture.dir->path());
-    for (const char* sub : {"bin", "config", "data/applications/studio", "system"})
+    for (const char* sub : {"bin", "config", "data/applications/studio", "system/applications"})
         QVERIFY(dir.mkpath(sub));
     const QString bin = dir.filePath("bin");
     const QString viewer = bin + "/lettore";
@@ -419,13 +451,14 @@
     QVERIFY(pdftest::writeFile(bin + "/xdg-open", "#!/bin/sh\nsleep 4\nexit 3\n"));
     for (const QString& script : {viewer, bin + "/xdg-open"})
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    // The desktop names a file by its path below applications/, with dashes.
+    const QString id = place.section("applications/", 1).replace('/', '-');
     if (!entry.isEmpty()) {
-        const QString id = QString(place).replace('/', '-');
         QVERIFY(
             pdftest::writeFile(dir.filePath("config/mimeapps.list"),
                                "[Default Applications]\napplication/pdf=" + id.toUtf8() + ";\n"));
         if (entry != "-")
-            QVERIFY(pdftest::writeFile(dir.filePath("data/applications/" + place), entry));
+            QVERIFY(pdftest::writeFile(dir.filePath(place), entry));
     }
 
     const QByteArray config = dir.filePath("config").toUtf8();
@@ -448,9 +481,23 @@
 
     const QString file = dir.filePath("Fattura 1 (copia).pdf");
     QVERIFY(pdftest::writeFile(file, "%PDF-1.3\n%%EOF\n"));
+    // Each step of the lookup by itself, so that a refusal is known to come
+    // from what the row is about.
+    if (!id.isEmpty()) {
+        const QString where = dir.filePath(place);
+        QCOMPARE(QDir::cleanPath(desktopFilePath(id)), entry == "-" ? QString() : where);
+        QCOMPARE(readDesktopEntry(where).has_value(), readable);
+    }
+    const auto program = pdfViewer();
+    QCOMPARE(program.has_value(), started);
+    if (program)
+        QCOMPARE(QDir::cleanPath(program->file), dir.filePath(place));
     QCOMPARE(openWithDesktopViewer(file), started);
-    if (!started)
+    if (!started) {
+        // The viewer's script writes this file first of all.
+        QVERIFY(!QFile::exists(dir.filePath("pid")));
         return;
+    }
     // The viewer got the file as one argument and is still running: it
     // was not waited for.
     QTRY_COMPARE(QString::fromUtf8(pdftest::readFile(dir.filePath("arguments"))),
